When a game is drawn, the engine sends the interface the same line, "1/2-1/2 {Draw}", whatever ended the game. A user who reads that comment cannot tell a stalemate from a third repetition, bare kings or the fifty-move rule, and has to work it out from the moves. The comment should name the reason: "Draw by stalemate", "Draw by repetition", "Draw by insufficient material" or "Draw by fifty move rule". The score before the comment, the two checkmate lines, and the moments at which results are sent should stay as they are.

The loop announces a drawn game in two places, and both send the literal "1/2-1/2 {Draw}". One is claim_draw, which runs after a move has been recorded and game_is_drawn has answered true. The other is the else branch in claim_result, which runs when the side to move has no legal move and is not in check. The text in braces is the only explanation a person gets, and it adds nothing to the score in front of it.

The reason is known at the moment it is lost. game_is_drawn joins three separate tests with ||: threefold repetition, insufficient material and the fifty-move draw. It returns a plain bool, so by the time claim_draw runs, the information about which test succeeded is gone. claim_draw takes no argument and could not pass the reason on even if the caller had it.

The stalemate case is similar. claim_result receives legal_count, and the comment on xb_position_legal_moves says that -1 means mated and 0 means stalemate. The present code uses the sign to separate mate from draw, but then writes the same general word that the rule draws use. No new test of the position is needed for any of the four reasons; the answers only have to reach the text.

I want one value that says how the game ended, so I introduce a scoped enum GameEnd with a member for a game that goes on, one for each side's mate, one for stalemate and one for each of the three rules. ending_by_rule asks the three rule tests and returns the matching member, and ending_without_moves does the same for legal_count and the side to move. result_line then maps a member to the line that is sent.

A smaller alternative is to let game_is_drawn return a const char* with the text, or null when the game goes on. That works, but it makes a protocol string double as a truth value, and ponder only wants to know whether the game is over. With the enum, the condition in ponder reads as a comparison with GameEnd::kNotEnded, and the wording stays in one function. The switch in result_line has no default label, so a compiler that warns about unhandled enumerators will probably point out an ending that someone adds later without a text.

The order of the rule tests matters, because more than one rule can hold at the same ply. The present || expression asks for repetition first, then insufficient material, then the fifty-move draw, and stops at the first that holds. ending_by_rule keeps that order and also returns at the first success. The condition for a draw is therefore exactly the same as before, and a position that is both repeated for the third time and at the fifty-move limit is reported as a repetition.

Take an example in which the engine's move brings about the same position for the third time. Under the present lines game_is_drawn returns true and claim_draw sends "1/2-1/2 {Draw}". Under the new lines ending_by_rule returns GameEnd::kRepetition and the line becomes "1/2-1/2 {Draw by repetition}". The pause of kResultPauseMs follows in both cases.

For the other path, suppose claim_result is called with legal_count 0. Today the else branch sends "1/2-1/2 {Draw}"; afterwards ending_without_moves gives GameEnd::kStalemate and the line is "1/2-1/2 {Draw by stalemate}". With legal_count -1 and White to move, the present code sends "0-1 {black mates}". The new code reaches GameEnd::kBlackMates, whose line is the same string, character for character.

I leave the two mate texts alone deliberately. They already say what happened, and recasing them would change output without helping anyone. I do move them into result_line, because otherwise the wording of results would be split between that function and claim_result, and the next person to adjust a text would have to look in both.

The wording of the draws should disturb an interface as little as possible. In the xboard protocol the score is what the interface acts on, and the text in braces is a comment for people. Even so, I keep the word Draw at the front of each comment, including the stalemate one, so the four lines all begin with "1/2-1/2 {Draw". Anything that recognises a draw by that beginning still does, while a comparison with the whole old line has to follow the new wording.

The two callers that claim a draw after a recorded move, play_best_move and wait_for_opponent, each test game_is_drawn and then call claim_draw. If I kept that shape, each would have to hold the ending in a local variable and pass it along. I prefer to fold the test into the claiming function, which becomes claim_draw_by_rule: it asks ending_by_rule once, returns when the game goes on, and otherwise sends the line and pauses. The reason that is sent is then by construction the reason that triggered the claim.

ponder is different, since it must not claim anything: there the expected reply is recorded as temporary, and a drawn result only means that no search is started. It therefore calls ending_by_rule directly and compares with kNotEnded. The call remains the last operand of the && chain, so it still runs only after the reply has been applied and recorded.

result_line needs an answer for kNotEnded too. No caller passes that member: claim_draw_by_rule returns before it, and ending_without_moves never produces it. I still return "*", the usual notation for an unfinished game, because a null pointer handed to send_line would be a worse outcome if a later caller made a mistake. One overlap remains by design: a move that leaves insufficient material and also stalemates the opponent is claimed by rule first, and the stalemate line can follow if the loop then looks for legal moves, just as two identical lines could before.

A test should drive a game to each of the four drawn endings and compare the whole line, as the score alone would not detect a mixed-up reason. It should cover a repetition claimed after the engine's move and one claimed after the interface's move, because those pass through different functions. It should also pin both mate lines to their present text. The fifty-move case belongs only to builds where kGameHasFiftyMoveRule is true, since that rule ends games from 5.06 on. Any existing expectation that spells out "1/2-1/2 {Draw}" in full still has to be checked against the new wording.

@@ -1,6 +1,6 @@
 // The xboard protocol loop: whose turn it is, the engine's searches and pondering, the
-// moves of the interface, result texts and draw claims. The commands themselves are the
-// search control's.
+// moves of the interface, draw claims and the result texts, which say how the game ended.
+// The commands themselves are the search control's.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,9 +32,54 @@
 
 int32_t move_number() { return (xb_game.current_ply + 2) / 2; }
 
-bool game_is_drawn() {
-  return xb_game_is_threefold_repetition() || xb_game_is_insufficient_material() ||
-         xb_game_is_fifty_move_draw();
+// How a game ends on the board.
+enum class GameEnd {
+  kNotEnded,
+  kWhiteMates,
+  kBlackMates,
+  kStalemate,
+  kRepetition,
+  kInsufficientMaterial,
+  kFiftyMoves,
+};
+
+// The line that tells the interface of the ending: the score, which the interface acts on,
+// then the reason as a comment for the user. The comment of a draw begins with "Draw".
+const char* result_line(GameEnd end) {
+  switch (end) {
+    case GameEnd::kWhiteMates:
+      return "1-0 {white mates}";
+    case GameEnd::kBlackMates:
+      return "0-1 {black mates}";
+    case GameEnd::kStalemate:
+      return "1/2-1/2 {Draw by stalemate}";
+    case GameEnd::kRepetition:
+      return "1/2-1/2 {Draw by repetition}";
+    case GameEnd::kInsufficientMaterial:
+      return "1/2-1/2 {Draw by insufficient material}";
+    case GameEnd::kFiftyMoves:
+      return "1/2-1/2 {Draw by fifty move rule}";
+    case GameEnd::kNotEnded:
+      break;
+  }
+  return "*";  // an unfinished game; no caller sends it
+}
+
+// The draw by rule at the working ply. When several rules hold, the first one asked here
+// is the reason given.
+GameEnd ending_by_rule() {
+  if (xb_game_is_threefold_repetition()) return GameEnd::kRepetition;
+  if (xb_game_is_insufficient_material()) return GameEnd::kInsufficientMaterial;
+  if (xb_game_is_fifty_move_draw()) return GameEnd::kFiftyMoves;
+  return GameEnd::kNotEnded;
+}
+
+// The ending when the side to move has no legal move: a negative count is mate, 0 is
+// stalemate (the answers of xb_position_legal_moves).
+GameEnd ending_without_moves(int legal_count) {
+  if (legal_count >= 0) return GameEnd::kStalemate;
+  const bool white_to_move = xb_game.records[xb_game.current_ply].side == WHITE;
+  return white_to_move ? GameEnd::kBlackMates : GameEnd::kWhiteMates;
 }
 
 // The result claimed at the engine's turn has been answered by a command other than
@@ -69,8 +114,11 @@
   }
 }
 
-void claim_draw() {
-  send_line("1/2-1/2 {Draw}");
+// After a recorded move: claims the draw, with its reason, when a rule ends the game.
+void claim_draw_by_rule() {
+  const GameEnd end = ending_by_rule();
+  if (end == GameEnd::kNotEnded) return;
+  send_line(result_line(end));
   pause_reading(kResultPauseMs);
 }
 
@@ -96,7 +144,7 @@
   if (!kXbRecordsBeforeSending) xb_send_move(1);
   xb_game_record_move(c.score, move, *xb_position_record(), 0, c.fritz_mode);
   if (kXbRecordsBeforeSending) xb_send_move(1);
-  if (game_is_drawn()) claim_draw();
+  claim_draw_by_rule();
   return true;
 }
 
@@ -118,7 +166,8 @@
   bool listed = false;
   for (int i = 0; i < count && expected != 0; ++i) listed = listed || legal[i] == expected;
   if (listed && xb_position_apply_move(expected) &&
-      xb_game_record_move(0, expected, *xb_position_record(), 1, c.fritz_mode) && !game_is_drawn()) {
+      xb_game_record_move(0, expected, *xb_position_record(), 1, c.fritz_mode) &&
+      ending_by_rule() == GameEnd::kNotEnded) {
     const XbGameSegment segment = xb_game_reversible_segment();
     xb_position_search(&segment, move_number() <= kLastBookMove);
     // Only a search that the reply made the engine's own has a move to play: one that
@@ -138,11 +187,7 @@
     poll_between_searches(1);
     return;
   }
-  const bool white_to_move = xb_game.records[xb_game.current_ply].side == WHITE;
-  if (legal_count < 0)
-    send_line(white_to_move ? "0-1 {black mates}" : "1-0 {white mates}");
-  else
-    send_line("1/2-1/2 {Draw}");
+  send_line(result_line(ending_without_moves(legal_count)));
   c.heard = 0;
   if (!pause_reading(kResultPauseMs) && c.heard != 0) claim_quiet = true;
 }
@@ -194,7 +239,7 @@
     }
     xb_send_move(0);  // the echo; it clears the pending move
     xb_game_record_move(0, move, *xb_position_record(), 0, c.fritz_mode);
-    if (game_is_drawn()) claim_draw();
+    claim_draw_by_rule();
     return;
   }
 }
